The refresh benchmark's national holidays measurement disturbs its other figures. After each round the month's holiday names stay behind in the calendar state, so from the second round on the "picture alone" figure stamps a month with a holiday in it, which it is not meant to do. The ShowDate with holidays shown also always runs straight after the plain one, on memory that call has just touched, although its target is a tight ratio. Each round should leave no holidays behind, and neither ShowDate should always go first. Row names, targets and counters stay as they are.

At the end of a round the present loop times a plain ShowDate between t4 and t5. It then sets NationalHolidays to true, times a second ShowDate up to t6 and sets the flag back to false. Resetting the flag looks like a full clean-up, but it is not. The calendar state also holds HolidayNames, the shown month's holidays by day, which is documented as all empty while national holidays are not shown. Setting the flag directly does not refresh anything, so the names from the second ShowDate survive into the next round.

That matters because the picture figure stamps the month on its own, as the comment at the top of the program says. It presumably does so by calling DrawMonth directly, without a ShowDate before it in the round. DrawMonth takes glyphs from the holiday row for a ticked weekday and also for any day HolidayNames names; it is not described as looking at the flag. So the work between t1 and t2 depends on what the previous round left in the names.

Take the holiday the loop's own comment gives, 20 March. In the first round HolidayNames is still empty, so the picture figure stamps the 20th like any other day of its weekday. The round then ends with the flag false but HolidayNames[20] holding 春分の日. In the second round, and in every later one, the picture figure stamps the 20th as a day off. With the names emptied after each timed ShowDate, HolidayNames[20] is an empty string at the start of the second round, just as it was in the first. The difference in time is probably small, since it concerns a single cell, but the figure is meant to describe the refresh without national holidays, and its sum with the slot figure is the baseline for the plain ShowDate.

The second weakness is the fixed order. The holiday run always follows the plain run, so it finds the plan lines and pixels that run has just touched, while the plain run follows CollectSlots and has to bring the pictures back in. Suppose, purely for illustration, that both do equal work but whichever goes first takes 2.1 ms and the second 2.0 ms. Today every round records 2.0 / 2.1, about 0.95, and a real cost of a few percent could hide behind that. If the two swap places, half the rounds record about 0.95 and the other half 1.05, so the median lies between the two groups or at the edge of one, instead of always inside the favourable one.

I considered simply running the holiday ShowDate first and the plain one last. The plain refresh would then probably empty the names by itself, but the order bias would only change sides. Clearing HolidayNames alone would fix the picture figure and leave the bias. A third ShowDate as a separate baseline would lengthen every round and still need an order. Taking turns costs no extra work.

Both runs need the same steps around the clock, so I put them in one function, ShowDateSeconds. It sets the flag before the first clock reading, and resets the flag and empties HolidayNames after the second one, so none of that bookkeeping is timed. DoNotOptimize and ClobberMemory stay inside the timed span, as they are now. The turn comes from national.Count(), which is 0 in the first round, so that round keeps the present order and the odd counts put the holiday run first.

There is one side effect to accept. The plain time also feeds the whole figure and SetIterationTime, and in every other round it now follows a holiday ShowDate rather than CollectSlots. That may shift the whole ratio slightly, so its row deserves a look on the first run afterwards. The pairs given to picture and slots keep the same clock readings.

No behaviour of the calendar changes, so there is no unit test to add. What is worth checking is that HolidayNames is empty after each call of ShowDateSeconds, whichever run came last. The opening comment needs to mention the turns, and since it announces three figures but describes four, I correct that count as well.

@@ -1,10 +1,11 @@
-// The refresh a click on a day runs, in three figures: the picture alone
+// The refresh a click on a day runs, in four figures: the picture alone
 // (wallpaper copy, the month stamped, the copy to the window's raster) against
 // one memcpy of the wallpaper's pixels; the slot collection over 100,000 plan
 // lines against a scan that only finds each line's colons; and the whole
 // ShowDate against those two added, which shows what the rest of the refresh
 // costs; and ShowDate with national holidays shown against it without them.
-// Every round times all six back to back in CPU time.
+// Every round times all six back to back in CPU time; the two ShowDates of the
+// last figure take turns at going first.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,23 @@
     return sum;
 }
 
+// CPU seconds of one ShowDate, with national holidays shown or not. Afterwards
+// they are off and the month's holiday names are empty again: DrawMonth on its
+// own stamps by the names, so names left behind would change the next round's
+// picture figure.
+double ShowDateSeconds(zv::TCalendarState& state, const WindowStandIn& window, zv::TDateTime date,
+                       bool nationalHolidays) {
+    state.NationalHolidays = nationalHolidays;
+    const double start = ThreadCpuSeconds();
+    state.ShowDate(date);
+    benchmark::DoNotOptimize(window.Picture.Data());
+    benchmark::ClobberMemory();
+    const double seconds = ThreadCpuSeconds() - start;
+    state.NationalHolidays = false;
+    state.HolidayNames = {};
+    return seconds;
+}
+
 void Refresh(benchmark::State& run) {
     WindowStandIn window;
     zv::TCalendarState state(window);
@@ -98,21 +116,18 @@
                          state.SlotList2);
         benchmark::DoNotOptimize(state.SlotList1.Count() + state.SlotList2.Count());
         const double t4 = ThreadCpuSeconds();
-        state.ShowDate(date);
-        benchmark::DoNotOptimize(window.Picture.Data());
-        benchmark::ClobberMemory();
-        const double t5 = ThreadCpuSeconds();
-        state.NationalHolidays = true;  // 20 March is 春分の日
-        state.ShowDate(date);
-        state.NationalHolidays = false;
-        benchmark::DoNotOptimize(window.Picture.Data());
-        benchmark::ClobberMemory();
-        const double t6 = ThreadCpuSeconds();
-        national.Add(t6 - t5, t5 - t4);
+        // Shown, 20 March is 春分の日. The second ShowDate runs on memory the
+        // first has just touched, so neither goes first in every round.
+        const bool shownFirst = national.Count() % 2 == 1;
+        double shown = 0;
+        if (shownFirst) shown = ShowDateSeconds(state, window, date, true);
+        const double plain = ShowDateSeconds(state, window, date, false);
+        if (!shownFirst) shown = ShowDateSeconds(state, window, date, true);
+        national.Add(shown, plain);
         picture.Add(t2 - t1, t1 - t0);
         slots.Add(t4 - t3, t3 - t2);
-        whole.Add(t5 - t4, (t2 - t1) + (t4 - t3));
-        run.SetIterationTime(t5 - t4);
+        whole.Add(plain, (t2 - t1) + (t4 - t3));
+        run.SetIterationTime(plain);
     }
     run.counters["picture_vs_memcpy"] = picture.MedianRatio();
     run.counters["slots_vs_scan"] = slots.MedianRatio();
